The ProRes decoder tests check most settings as raw register words and rarely ask the decoder for them. Its read accessors for raster size, phases and cadence, and for the four mode settings, could return a wrong field unnoticed. The line register tests also have holes: the case without a known raster reads two of the five line positions, and the relative line case does not write the blanking ends or the line where the field flag rises. Please cover these, so that a misplaced bit or swapped half-word is caught.

The 1080i test compares words 11 to 14 with literals, which proves that the configuration writes the right bits. It does not prove that the decoder can report them. GetVideoWidth, GetActiveWidth and the phase getters each pick one field out of a word, so a getter with the wrong half would pass here. The raw comparison and the read-back answer different questions, and I want both.

For the raster I read the fields back straight after the check of word 14. Word 13 is 5280 | (1920 << 16), so GetVideoWidth should give 5280 and GetActiveWidth 1920. Word 14 gives a height of 1125. Word 11 is 0x00030001, which the comment beside it explains as vertical phase 3 and horizontal phase 1, and the cadence is 0. At present a GetActiveWidth that returns 5280 goes unnoticed at this point, whereas the new comparison with 1920 fails.

One variable serves all six of those reads. That is safe because the expected sequence 5280, 1920, 1125, 3, 1, 0 starts from a variable set to 0 and never repeats a value from one read to the next. A getter that returns 2 without filling its argument therefore leaves the previous number behind and fails the comparison.

The mode test has the same limit. It compares the whole of word 1 with c.control and asks no getter about it. The comment above the table already names the bits: 0x1000 for progressive, 0x10000 for quality 444, 0x100000 for the 50 Hz raster and 0x01000000 for SD. The decoder has matching accessors for progressive output, 444 mode, high rate mode and the YUV608 colour space. That the SD bit is the YUV608 one is an inference on my part, but it is the one accessor of the four left over once the other three bits are matched.

I could compute the expected flags in the loop by masking c.control, and that would leave the table shorter. I prefer explicit columns, because a test that derives its expectation from the control word repeats the field positions it is meant to verify. With columns, the SD row says control 0x01000110 and flags false, false, false, true. The 1080p25 row at quality 444 says 0x00011110 and true, true, false, false. The 1080p50 row says 0x00101110 and true, false, true, false. Each flag is thus true in at least one row and false in at least one other, so a getter that always gives the same answer fails.

A bool needs more care than the raster numbers, since an untouched false looks the same as a correct false. I preset each flag to the opposite of what the row expects. A getter that does not write its argument then fails in every row, whichever way the row goes.

In the line test, the falling line of the field flag is set and its upper half of word 17 is compared, but the rising line is not set there. Nor are the two blanking ends, which share word 16. These setters probably go through the same conversion, yet each names its own field, and that is where a mistake would hide. I set the rising line after the falling one and compare the full word. For a stored value of 560, which is 0x230, word 17 must read 0x02300230. That also shows that writing the lower half does not disturb the upper half.

For word 16 I first set field 1's end and look at the upper half alone, then set field 2's end and compare the full word. The order matters because both halves receive the same value. A comparison made only at the end would accept two setters with their halves swapped. With the intermediate look, swapped setters leave a stale or zero upper half the first time round, and the test fails.

The fresh block test is named after every line reading 1, but it reads field 2's blank start and field 1's blank end and stops. I add field 2's blank end and both field flag lines. Word 17 has to be planted for that, since an empty register would be a weak input. I choose 0x00030236, which holds 3 in the upper half and 566 in the lower. Word 16 already holds 32 and 48. The line registers mean nothing before a height and a blank start are given, so all five reads must still give 1. A getter that passed its field through would give 566 or 48 instead.

That test also has a stale value problem. The variable already holds 1 from the first read when the next getter runs, so a getter that left it alone would satisfy the expectation. I reset it to 0 before each further read, including the existing one for field 1's end. The comment that speaks of both values has to change as well, because five positions are now read from three planted words.

@@ -62,6 +62,21 @@
     // 2640 samples a line at 74.25 MHz are 5280 ticks of the 148.5 MHz clock; 1920 active; 1125 lines.
     EXPECT_EQ(5280u | (1920u << 16), Word(13));
     EXPECT_EQ(1125u, Word(14));
+    // The getters pick the same raster out of the words field by field. Each value differs from the
+    // one before, so a getter that leaves its argument alone is caught.
+    unsigned value = 0;
+    ASSERT_EQ(2, mBlock->GetVideoWidth(value));
+    EXPECT_EQ(5280u, value);
+    ASSERT_EQ(2, mBlock->GetActiveWidth(value));
+    EXPECT_EQ(1920u, value);
+    ASSERT_EQ(2, mBlock->GetVideoHeight(value));
+    EXPECT_EQ(1125u, value);
+    ASSERT_EQ(2, mBlock->GetVideoTimingVPhase(value));
+    EXPECT_EQ(3u, value);
+    ASSERT_EQ(2, mBlock->GetVideoTimingHPhase(value));
+    EXPECT_EQ(1u, value);
+    ASSERT_EQ(2, mBlock->GetVideoHCadence(value));
+    EXPECT_EQ(0u, value);
     unsigned start = 0;
     ASSERT_EQ(2, mBlock->GetField1BlankLineStart(start));
     // Interlaced blanking for field 1 begins near the end of the previous frame, at 1124 of 1125
@@ -107,13 +122,20 @@
         VLK4VideoFormat format;
         VLK4ProResQuality quality;
         uint32_t control;
+        bool progressive;
+        bool mode444;
+        bool highRate;
+        bool yuv608;
     };
     // All three share 0x110. Both progressive formats add 0x1000, SD adds 0x01000000, quality 444
     // adds 0x10000 and the 50 Hz raster adds 0x100000.
     const Case cases[] = {
-        {"SD interlaced", VLK4_VideoFormat_720x486i_2997, VLK4_ProResQuality_HQ, 0x01000110},
-        {"1080p25 444", VLK4_VideoFormat_1920x1080p_2500, VLK4_ProResQuality_444, 0x00011110},
-        {"1080p50 at 3G", VLK4_VideoFormat_1920x1080p_5000, VLK4_ProResQuality_LT, 0x00101110},
+        {"SD interlaced", VLK4_VideoFormat_720x486i_2997, VLK4_ProResQuality_HQ, 0x01000110, false, false,
+         false, true},
+        {"1080p25 444", VLK4_VideoFormat_1920x1080p_2500, VLK4_ProResQuality_444, 0x00011110, true, true,
+         false, false},
+        {"1080p50 at 3G", VLK4_VideoFormat_1920x1080p_5000, VLK4_ProResQuality_LT, 0x00101110, true, false,
+         true, false},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +145,19 @@
         VLK4ProResCodecConfiguration codec = Codec(c.format, c.quality);
         ASSERT_EQ(2, mBlock->SetConfiguration(&codec));
         EXPECT_EQ(c.control, Word(1));
+        // Each flag starts as the opposite, so a getter that leaves its argument alone is caught.
+        bool progressive = !c.progressive;
+        ASSERT_EQ(2, mBlock->GetProgressiveVideoOutput(progressive));
+        EXPECT_EQ(c.progressive, progressive);
+        bool mode444 = !c.mode444;
+        ASSERT_EQ(2, mBlock->Get444Mode(mode444));
+        EXPECT_EQ(c.mode444, mode444);
+        bool highRate = !c.highRate;
+        ASSERT_EQ(2, mBlock->GetHighRateMode(highRate));
+        EXPECT_EQ(c.highRate, highRate);
+        bool yuv608 = !c.yuv608;
+        ASSERT_EQ(2, mBlock->GetYUV608ColorSpace(yuv608));
+        EXPECT_EQ(c.yuv608, yuv608);
     }
 }
 
@@ -158,6 +193,14 @@
         // The field flag's lines follow the same rule, with the falling line held in the upper
         // half of its register.
         EXPECT_EQ(c.stored, Word(17) >> 16);
+        // The rising line goes into the lower half and leaves the falling one in place.
+        ASSERT_EQ(2, mBlock->SetFIDTransitionLineHigh(c.line));
+        EXPECT_EQ(c.stored | (c.stored << 16), Word(17));
+        // So do the blanking ends: field 1's in the upper half, then field 2's in the lower.
+        ASSERT_EQ(2, mBlock->SetField1BlankLineEnd(c.line));
+        EXPECT_EQ(c.stored, Word(16) >> 16);
+        ASSERT_EQ(2, mBlock->SetField2BlankLineEnd(c.line));
+        EXPECT_EQ(c.stored | (c.stored << 16), Word(16));
     }
     unsigned height = 0;
     ASSERT_EQ(2, mBlock->GetVideoHeight(height));
@@ -206,13 +249,25 @@
     ASSERT_EQ(2, control.Initialize(&io, "Pemto", 1));
     ASSERT_EQ(2, control.GetDeviceFeatures()->AddTable(VLK4_FeatureTable_Pemto, 0));
     ASSERT_EQ(2, block.Initialize(&control, 0));
-    // The planted words are 600 and, in the upper half of the next register, 32. Getting 1 for
-    // both shows that the stored values are not passed through while the raster is unknown.
+    // The planted words are 600, then 32 and 48 in the upper and lower halves of the next register,
+    // then 3 and 566 in those of the one after. Getting 1 for all five shows that the stored values
+    // are not passed through while the raster is unknown.
     io.registers[kBase + 15] = 600;
     io.registers[kBase + 16] = 0x00200030;
+    io.registers[kBase + 17] = 0x00030236;
     unsigned line = 0;
     ASSERT_EQ(2, block.GetField2BlankLineStart(line));
     EXPECT_EQ(1u, line);
+    line = 0;
+    ASSERT_EQ(2, block.GetField2BlankLineEnd(line));
+    EXPECT_EQ(1u, line);
+    line = 0;
+    ASSERT_EQ(2, block.GetFIDTransitionLineHigh(line));
+    EXPECT_EQ(1u, line);
+    line = 0;
+    ASSERT_EQ(2, block.GetFIDTransitionLineLow(line));
+    EXPECT_EQ(1u, line);
+    line = 0;
     ASSERT_EQ(2, block.GetField1BlankLineEnd(line));
     EXPECT_EQ(1u, line);
 
